The bookmark tests leave out behaviour that the position bar and saved dictations rely on. They never restore a saved list of bookmarks, and they never check that the bookmark signals are enough for a view to keep its dots right. The count-limit test also explains its result wrongly: it says the extra bookmark is stored last, although it is refused. Please cover restoring and the signals, including when a file is opened. Check the dots of duplicate bookmarks, and make the limit test show which bookmark survives. The player's behaviour must not change.

I start with the count-limit test, because its comment is wrong. It says that the extra add "still ends up last" and is stored with "the 0 passed in". The argument of `Bookmarks::add` is the filled width of the bar in twips, not a time. The stored position comes from the engine, and once `kMostBookmarks` bookmarks exist, `add` does nothing.

The present values show how the test passes in spite of that comment. The loop makes 32766 bookmarks while the engine stands at 0, so every stored position is 0. The engine then moves to 77 and `marks.add(0)` is refused. `positions().last()` is 0 because it belongs to the last bookmark of the loop, not because a 0 was passed in. A reader who trusts the comment learns the wrong meaning of both the argument and the limit.

The check itself is sound but weak. The last permitted bookmark looks exactly like the 32765 before it, so the test's name promises more than its data can show. I want that bookmark to be recognisable. The loop therefore stops one short, the engine moves to 42, and `marks.add(840)` takes the final place. A width of 840 twips is 42 % of the 2000-twip bar, so the numbers agree with each other.

With the new values, the count is 32767 after that add, and the dot with index 32767 sits at 890 twips, which is 840 plus the offset of 50. Then the engine moves to 77 and `marks.add(1540)` is refused. The count is still 32767, the last position is 42, and no dot has index 32768. If the extra add replaced the last bookmark, the position would read 77. If the argument were stored as a position, it would read 840 or 1540. The test now tells these outcomes apart.

The second gap is the signals. `markerChanged` carries only an index, and `markersCleared` carries nothing, so a view has to look the dot up with `marker(index)` and draw or drop it. Reading `dots()` directly says nothing about whether those signals arrive. A missing signal would leave a stale dot on the bar while every check on `markers()` still passed.

One way to test this is to record the emitted indices and compare them with an exact list. I decide against it. A review step removes one dot and turns another black, and the order of those two signals is not something a view should depend on. An exact list would fix that order, and it would also fail on a harmless repeated signal. What matters is whether a listener ends up with the right picture.

So I add a small test class, `ShownDots`, which behaves as a view would. It takes the dots present when it is made, then follows only the signals. On `markerChanged` it asks for that one dot, stores it if it exists and forgets it otherwise. On `markersCleared` it forgets everything. Comparing its list with the expected dots checks the signals and the lookup by index together.

Lifetime needs some care here. The player belongs to the fixture and outlives a local variable of the test body, so a lambda that captures the local object could be called after that object is gone. `ShownDots` therefore passes a `QObject` member as the context of both connections, and Qt drops the connections when that member is destroyed. The member is declared last, so it goes before the map that the lambdas write to.

The signals test uses bookmarks at 10, 5 and 20 seconds of a 100-second file. The followed list starts as dots 2, 3 and 4 at 250, 150 and 450 twips, all unreached. The first review step turns dot 2 black. The second removes dot 2 and turns dot 3 black. After the fourth step, which wraps to the first bookmark, the list is empty while the three positions remain. A further bookmark at 40 then gets index 5 and sits at 850 twips, so the clear that follows has a dot to remove. Without that bookmark, the clear would start from an empty list and the check on `markersCleared` would prove nothing.

Opening a file is the everyday way in which the dots go away, so I use `ShownDots` in that test too. At that point two bookmarks are set and one review step has been made, which leaves two dots: one black and one unreached. I check that size of 2 before opening, so the emptiness afterwards is meaningful. The existing `dots().isEmpty()` check stays beside the new one, because one reads the state and the other reads what a listener was told.

Restoring needs a test of its own. `restore` takes a saved list, a length in seconds and the full bar width, and it replaces whatever bookmarks exist. The test first sets two bookmarks and reviews one, so there is old state to replace. It then restores 50, 25 and 75 over a length of 100. The list is deliberately not sorted by time, because a restore that sorted it would break the rule that review follows the setting order. After the restore, the count is 4, the review index is 0, and the indices are 2, 3 and 4, none of them reached. Four review steps then land on 50, 25, 75 and 50 again.

For the horizontal places of restored dots, I check distances rather than absolute values. The contract says that each dot is placed for its share of the length on the full bar, but it does not say in so many words that the 50-twip offset applies as it does to a new dot. It probably does. The distances follow from the shares alone: 50 % and 25 % of 2000 twips are 500 apart, and so are 75 % and 50 %. Quarters are also exact in binary floating point, so rounding cannot disturb these numbers.

The duplicates test checks stored positions but not the dots, and two bookmarks at the same second are exactly where a dot could be lost. Two bookmarks at 30 of 100 seconds should give dots 2 and 3, both at 650 twips. At the end of that test the third review step reaches the bookmark set during the pass, so only dot 4 is left, at 1250 twips and black. Both checks use the existing `dots()` helper.

I do not test a restore with a length of 0 or a list longer than the limit. The contract I rely on does not settle those results, and a guess in a test would turn into a rule. The comment at the top of the tests should mention restoring and the signals, since it lists what the tests cover. Nothing in the player itself has to change.

@@ -1,8 +1,9 @@
 /*
  * These tests drive Player's bookmarks through the fake engine in PlayerTest: setting them at
  * positions, reviewing them in the order set, and drawing their dots on a 2000-twip position bar.
- * They also cover clearing on open, the count limit, mouse seeks on the bar, and the speed and
- * seek sliders. Each test loads a file of known length first, so percentages map to seconds.
+ * They also cover restoring a saved list, the signals a view follows, clearing on open, the count
+ * limit, mouse seeks on the bar, and the speed and seek sliders. Each test loads a file of known
+ * length first, so percentages map to seconds.
  */
 #include "player_fixture.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Marker = Bookmarks::Marker;
+
+// The dots as a view would show them: it takes those present when it is made, and from then on
+// learns of changes through the signals alone.
+class ShownDots {
+public:
+    explicit ShownDots(const Bookmarks& marks) {
+        const QList<Marker> present = marks.markers();
+        for (const Marker& dot : present)
+            dots_[dot.index] = dot;
+        QObject::connect(&marks, &Bookmarks::markerChanged, &context_, [this, &marks](int index) {
+            if (const auto dot = marks.marker(index))
+                dots_[index] = *dot;
+            else
+                dots_.remove(index);
+        });
+        QObject::connect(&marks, &Bookmarks::markersCleared, &context_, [this] { dots_.clear(); });
+    }
+    QList<Marker> dots() const { return dots_.values(); }
+
+private:
+    QMap<int, Marker> dots_;
+    QObject context_; // last, so that the connections end before the dots go
+};
 
 class BookmarksTest : public PlayerTest {
 protected:
@@ -71,6 +95,8 @@
     loadWithFile(100);
     setAt(30);
     setAt(30);
+    // Each duplicate has a dot of its own, at the same place.
+    EXPECT_EQ(dots(), (QList<Marker>{{2, 650, false}, {3, 650, false}}));
     player.moveToBookMark();
     setAt(60); // set while the pass is under way
     player.moveToBookMark();
@@ -78,6 +104,7 @@
     EXPECT_EQ(engine.currentPosition(), 60);
     // Duplicates are kept. A bookmark set during a pass is appended and reached in turn.
     EXPECT_EQ(player.bookmarks().positions(), (QList<double>{30, 30, 60}));
+    EXPECT_EQ(dots(), (QList<Marker>{{4, 1250, true}}));
 }
 
 TEST_F(BookmarksTest, OpeningAFileClearsThemAndTheNextOneIsTheFirstAgain) {
@@ -85,10 +112,13 @@
     setAt(10);
     setAt(20);
     player.moveToBookMark();
+    const ShownDots shown(player.bookmarks());
+    EXPECT_EQ(shown.dots().size(), 2); // one black, one still to be reached
     prompts.openFileAnswers << makeFile(QStringLiteral("next.wav"));
     player.openFile();
     pump();
     EXPECT_TRUE(dots().isEmpty());
+    EXPECT_TRUE(shown.dots().isEmpty()); // a view was told as well
     // Opening a file resets the count to 1 and the review index to 0, so the next dot is index 2
     // again.
     EXPECT_EQ(player.bookmarks().count(), 1);
@@ -105,14 +135,75 @@
 TEST_F(BookmarksTest, TheCountStopsAtItsLimitWithoutLosingTheLastBookmark) {
     loadWithFile(100);
     Bookmarks& marks = player.bookmarks();
-    for (int i = 0; i < Bookmarks::kMostBookmarks; ++i)
+    for (int i = 1; i < Bookmarks::kMostBookmarks; ++i)
         marks.add(0);
+    engine.setCurrentPosition(42);
+    marks.add(840); // takes the last free place
+    // The count is one more than the 32766 bookmarks, and the last dot's index equals it.
+    EXPECT_EQ(marks.count(), 32767);
+    EXPECT_EQ(marks.marker(32767), (Marker{32767, 890, false}));
+
+    // At the limit a further add is refused: the bookmark at 42 s stays the last one.
     engine.setCurrentPosition(77);
-    marks.add(0);
-    // Once the limit is reached the count stays at 32767, and the extra add still ends up last. It
-    // is stored with the 0 passed in, not the engine's 77.
+    marks.add(1540);
     EXPECT_EQ(marks.count(), 32767);
-    EXPECT_EQ(marks.positions().last(), 0);
+    EXPECT_EQ(marks.positions().last(), 42);
+    EXPECT_FALSE(marks.marker(32768).has_value());
+}
+
+TEST_F(BookmarksTest, TheSignalsAloneKeepAViewInStepWithTheDots) {
+    loadWithFile(100);
+    Bookmarks& marks = player.bookmarks();
+    const ShownDots shown(marks);
+    setAt(10);
+    setAt(5);
+    setAt(20);
+    EXPECT_EQ(shown.dots(), (QList<Marker>{{2, 250, false}, {3, 150, false}, {4, 450, false}}));
+    player.moveToBookMark();
+    EXPECT_EQ(shown.dots(), (QList<Marker>{{2, 250, true}, {3, 150, false}, {4, 450, false}}));
+    player.moveToBookMark();
+    EXPECT_EQ(shown.dots(), (QList<Marker>{{3, 150, true}, {4, 450, false}}));
+    player.moveToBookMark();
+    player.moveToBookMark(); // wraps to the first: the bookmarks outlive their dots
+    EXPECT_TRUE(shown.dots().isEmpty());
+    EXPECT_EQ(marks.positions(), (QList<double>{10, 5, 20}));
+
+    setAt(40); // gives the clear a dot to remove
+    EXPECT_EQ(shown.dots(), (QList<Marker>{{5, 850, false}}));
+    marks.clear();
+    EXPECT_TRUE(shown.dots().isEmpty());
+    EXPECT_TRUE(marks.positions().isEmpty());
+}
+
+TEST_F(BookmarksTest, RestoringReplacesTheBookmarksAndStartsReviewAtTheFirst) {
+    loadWithFile(100);
+    setAt(10);
+    setAt(90);
+    player.moveToBookMark();
+    Bookmarks& marks = player.bookmarks();
+    const ShownDots shown(marks);
+
+    // The saved order is kept, although it is not the order in time.
+    marks.restore({50, 25, 75}, 100, Player::kFullBarTwips);
+    EXPECT_EQ(marks.positions(), (QList<double>{50, 25, 75}));
+    EXPECT_EQ(marks.count(), 4);
+    EXPECT_EQ(marks.reviewIndex(), 0);
+    const QList<Marker> restored = dots();
+    ASSERT_EQ(restored.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(restored[i].index, i + 2);
+        EXPECT_FALSE(restored[i].reached);
+    }
+    // A quarter of the length is 500 of the bar's 2000 twips.
+    EXPECT_EQ(restored[0].leftTwips - restored[1].leftTwips, 500);
+    EXPECT_EQ(restored[2].leftTwips - restored[0].leftTwips, 500);
+    EXPECT_EQ(shown.dots(), restored);
+
+    for (const double expected : {50.0, 25.0, 75.0, 50.0}) {
+        player.moveToBookMark();
+        EXPECT_EQ(engine.currentPosition(), expected);
+    }
+    EXPECT_TRUE(shown.dots().isEmpty());
 }
 
 // ---- the position bar ------------------------------------------------------
